When a dialog is placed over the operator's window, it is kept on the screen by nested minimum and maximum calls, written out once for the horizontal direction and once for the vertical. The reader has to work out the limits and what happens to a box larger than the screen. Make this placement step readable at a glance, with every dialog landing exactly where it does today.

`placeOver` centres a rectangle on the window's frame and then pushes it back into the screen's available geometry. The push is two long expressions of the form `std::max(low, std::min(value, high))`, one for `left` and one for `top`. This is the old spelling of a clamp, and it hides two decisions. The order of the calls decides which edge wins when the box does not fit, and the upper limit is computed inline from `area.right()` or `area.bottom()`. The two lines also have to be compared word by word to see that they apply the same rule.

The language already has `std::clamp` for this: the code base uses `std::optional`, so C++17 is available. A direct swap would be wrong, though. `std::clamp` requires that the lower limit is not above the upper one, and a box wider or taller than the available area breaks that, which is undefined behaviour. The nested form handles this case because the outer `std::max` is applied last. I therefore raise the upper limit to at least the lower one before clamping, and I give that limit a name.

I put the rule for one direction in a small helper, `nearestStart`, and let a second one, `movedInto`, apply it to both sides of a `QRect`. `placeOver` then reads as centre, move into the screen, move the box. Keeping `std::clamp` inline in `placeOver` would mean writing the raised limit twice, which brings back the repetition. `QRect::intersected` is no alternative, because it would shrink the rectangle instead of moving it.

Two examples show that the positions stay the same. With an area from 0 to 1919 and a box 400 wide whose centred `left` is 1700, the present code takes the minimum of 1700 and 1519 and gets 1519. The new code clamps 1700 between 0 and 1519 and also gets 1519. With an area from 0 to 767 and a box 900 high whose centred `top` is -66, the present code gets -133 from the inner call and 0 from the outer one. The new code raises the upper limit from -133 to 0 and clamps -66 to 0, so the top of an oversized box stays in view either way.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting the full width or height leaves one pixel free at the far edge. I keep that, since positions must not shift, and say so in the comment so that nobody takes it for a slip. A test should pin a box near each edge, a box larger than the area, and a screen whose area does not start at zero. A window without a screen still skips this step, and the box keeps its centred place.

@@ -32,6 +32,23 @@
     return parent ? parent->window() : nullptr;
 }
 
+// The start nearest to the wanted one for a span of the given length between first and last. A span
+// too long for the room starts at first. As last is itself inside the room, one pixel stays free there.
+int nearestStart(int wanted, int length, int first, int last)
+{
+    const int latest = std::max(first, last - length);
+    return std::clamp(wanted, first, latest);
+}
+
+// The place moved, only as far as needed, into the area; its size stays. A place larger than the area
+// keeps its top left corner in view.
+QRect movedInto(QRect place, const QRect& area)
+{
+    place.moveLeft(nearestStart(place.left(), place.width(), area.left(), area.right()));
+    place.moveTop(nearestStart(place.top(), place.height(), area.top(), area.bottom()));
+    return place;
+}
+
 // Centred over the window, kept on that window's screen. A box shown before keeps the size it had.
 void placeOver(QDialog& box, const QWidget& window)
 {
@@ -39,11 +56,8 @@
     const bool shownBefore = box.testAttribute(Qt::WA_WState_ExplicitShowHide);
     QRect place(QPoint(), shownBefore ? box.size() : box.sizeHint().expandedTo(box.minimumSize()));
     place.moveCenter(window.frameGeometry().center());
-    if (const QScreen* screen = window.screen()) {
-        const QRect area = screen->availableGeometry();
-        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width())));
-        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() - place.height())));
-    }
+    if (const QScreen* screen = window.screen())
+        place = movedInto(place, screen->availableGeometry());
     box.move(place.topLeft());
 }
 
